A callback of the polling port monitor cannot stop its own monitor. Calling Stop there makes the monitor's thread join itself, which throws and normally ends the program. A caller who only waits for the first suitable adapter therefore has to pass the stop to another thread.

Stop should work from inside the callback: it returns without waiting, and no further event follows, even if the same reading found more. The owner can then stop, destroy or start the monitor again as usual. Starting it again from that same callback should be refused with a plain message.

Stop sets m_stop under the mutex, notifies m_wake, and then joins m_thread if it is joinable. That is right for a caller on another thread. The callback, however, runs on m_thread itself, and there the thread is always joinable. A Stop from the callback therefore asks the thread to join itself, and std::thread::join reports that as a std::system_error. Unless the callback catches it, the exception leaves the thread function and std::terminate ends the program.

A callback has a good reason to call Stop. A caller that wants one particular adapter learns in the callback that it has arrived, and that is the natural moment to say it needs nothing more. The interface promises that no callback runs once Stop has returned, and I want that to hold for this call too, as far as it can: the callback that made the call is still running, but no other one may follow it.

The join has to be skipped when the caller is the monitor's own thread, so Stop compares m_thread's id with the current thread's id after notifying. In that case it returns and leaves m_thread joinable. Detaching the thread would also avoid the self-join, but Run still uses m_mutex, m_wake and m_stop after the callback returns, and a detached thread could outlive the object. With the thread left joinable, the owner's later Stop or the destructor joins it.

Skipping the join is not enough, because Run hands a whole reading to ReportChanges, which makes one callback per event. Suppose the first reading holds /dev/ttyUSB0 and /dev/ttyUSB1, both USB adapters, and the callback calls Stop on the first Added event. With the present lines, that call throws. If only the join were skipped, Stop would return and the Added event for /dev/ttyUSB1 would still arrive. With the new lines, the callback gets /dev/ttyUSB0 and nothing else, and the thread ends.

I could drop the pending events whenever m_stop is set, but that would also change a Stop from another thread. Today such a Stop lets the current reading deliver its remaining events before the join completes, and somebody may count on that. I therefore keep a separate thread-local flag, t_stoppedOnOwnThread, which is set only when Stop runs on the monitor's own thread. Each Start makes a new thread, so the flag begins as false every time and needs no reset. It also needs no lock, because one thread both writes and reads it.

The check sits in a small wrapper around the callback inside Run, and the wrapper is what goes to ReportChanges. The Linux monitor calls ReportChanges as well, so I leave that function and its signature alone. Whether that monitor's own Stop has the same weakness still has to be checked separately; this work concerns the polling monitor.

Start needs attention too. After a Stop from the callback, m_thread remains joinable although the monitor has been stopped, and the present check would answer that it is already running. The new Start reads m_stop under the mutex when the thread is joinable. If m_stop is false, the caller gets the same error text as before. If it is true, Start joins the old thread and then goes on to start a new one. That join may wait for the callback that called Stop to return, which is what the owner needs, since two threads must never share the object.

One case must still fail: a callback that calls Stop and then Start on the same monitor. Start would have to join the thread it is running on, which is the original problem again. It returns false with its own message, because being told to stop the monitor first would be misleading after the callback has just done so. A callback that calls Start without stopping first still gets the already running message.

Reading m_thread from the callback raises a subtle race. The new thread could reach its callback, and from there Stop, while Start is still assigning the std::thread object to m_thread. Start now holds m_mutex while it clears m_stop and assigns m_thread. Run locks the same mutex before its loop, so it cannot get to the lister or the callback until the assignment is complete. The old thread is joined before that lock is taken, because the old thread needs the mutex to leave its loop.

Destroying the monitor from its own callback remains forbidden. Stop would return early there, and the destructor would then destroy a joinable std::thread, which terminates the program. Supporting that would need state that outlives the object, which is far more than this need justifies, so a comment at the destructor states the rule. After a Stop from the callback, the loop finishes without delay: the wait's predicate sees m_stop and returns at once, whatever the interval is.

A test should use a lister that returns two USB adapters and a callback that counts events and calls Stop on the first one. After an outside Stop the count should be one. A second test should start the same monitor again from the outside after such a stop and expect success, with the present adapters reported as Added once more. A third should call Stop and then Start inside the callback, and expect false with a non-empty error.

@@ -2,7 +2,8 @@
  * Follows USB serial adapters through successive listings. PortListDiff turns each listing into
  * Removed and Added events against the last one. PollingPortMonitor lists ports on its own thread
  * and reports them through ReportChanges. It then waits for the interval, or until Stop sets the
- * shared flag under the mutex and wakes it.
+ * shared flag under the mutex and wakes it. A callback may call Stop on its own monitor: the thread
+ * then ends by itself, and the owner's next Stop, Start or destructor call joins it.
  */
 #include "serial/PortMonitor.h"
 
@@ -11,6 +12,15 @@
 namespace velmora {
 
 namespace {
+
+// True on a monitor's thread once Stop was called on that same thread, that is, from the callback.
+// Every Start makes a new thread, so it begins as false each time.
+thread_local bool t_stoppedOnOwnThread = false;
+
+// Whether the caller runs on `thread`; false for a thread that was never started or is joined.
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 // What tells one adapter from another on the same name.
 bool SameAdapter(const SerialPortInfo& a, const SerialPortInfo& b) {
@@ -59,14 +69,33 @@
     : m_lister(std::move(lister)), m_interval(interval) {}
 
 PollingPortMonitor::~PollingPortMonitor() {
+    // Joins the thread, also after a Stop from the callback. The callback itself must not destroy
+    // the monitor: its thread still uses the members when the callback returns.
     Stop();
 }
 
 bool PollingPortMonitor::Start(Callback callback, std::string& error) {
     if (m_thread.joinable()) {
-        error = "The port monitor is already running; stop it before starting it again.";
-        return false;
+        bool stopped = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stopped = m_stop;
+        }
+        if (!stopped) {
+            error = "The port monitor is already running; stop it before starting it again.";
+            return false;
+        }
+        if (IsCurrentThread(m_thread)) {
+            error = "The port monitor cannot be started again from its own callback; "
+                    "start it after the callback has returned.";
+            return false;
+        }
+        // The callback stopped the monitor, so its thread is ending but not yet joined. The mutex
+        // is free here because that thread needs it to leave its loop.
+        m_thread.join();
     }
+    // Run takes the mutex first, so no callback can call Stop before m_thread is assigned.
+    std::lock_guard lock(m_mutex);
     m_stop = false;
     m_thread = std::thread([this, callback = std::move(callback)] { Run(callback); });
     return true;
@@ -78,6 +107,12 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    if (IsCurrentThread(m_thread)) {
+        // Called from the callback: a thread cannot join itself. Run drops the events still pending
+        // and returns; the thread stays joinable for the owner.
+        t_stoppedOnOwnThread = true;
+        return;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -87,12 +122,19 @@
     // The diff lives only in this thread, so each Start reports every present adapter as Added
     // again.
     PortListDiff diff;
+    // One reading can hold several events; none may follow a Stop made by the callback. A Stop from
+    // another thread still lets the reading finish, since it waits for this thread anyway.
+    const Callback report = [&callback](const PortEvent& event) {
+        if (!t_stoppedOnOwnThread) {
+            callback(event);
+        }
+    };
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         // The lister and callback run unlocked so that Stop can set the flag meanwhile. The wait's
         // predicate then sees the flag and returns at once instead of sleeping for the interval.
         lock.unlock();
-        ReportChanges(diff, m_lister(), callback);
+        ReportChanges(diff, m_lister(), report);
         lock.lock();
         m_wake.wait_for(lock, m_interval, [this] { return m_stop; });
     }
